The checks on a pupil's series in the progress chart tests pick at single fields: a date here, a mark there, an entry index elsewhere. The division's date and entry are not checked at all. The chronological order is checked through a number that packs module and mark together, which is hard to read.

State each placed result of these tests once, with its module, end date, mark and result entry. Hold both the series and the chronological list against it, including in the test with a single dated result. Nothing checked today may be lost, and the program's behaviour does not change.

`seriesDepuisLesResultats` looks at the series one field at a time. For the first series it compares the number of points, then the date, mark and index of point 0, then only the mark of point 1. For the second series it compares the date and index of its first point. For the third series it compares the name alone. Each of these lines repeats a path such as `p.series[0].points[0]`, and it takes some effort to work out which result is covered and by how much.

The chronological order is checked in yet another shape. The test loops over `p.chronologie()`, computes `module * 100 + point.note` and compares the numbers with 110, 116, 412 and 318. The reader has to decode 412 as module 4 with mark 12 before seeing that this is the division. The encoding also drops the date and the result entry, although those are what the order is about and what links a point back to the pupil's record.

The cause is that the file has no common form for a placed mark. I want one, so that a result is written once as an expected value and used for both views. A `std::tuple` of module, end date, mark and entry index is enough, because it already has equality and needs no operator of its own. I call it `Marque`, and a small function builds one from a module and a `PointNote`. The only new header is the standard `<tuple>`.

Two helpers then turn a `ProgressionNotes` into a list of these values. One walks the series, then the points inside each, and takes the module from the series. The other walks `chronologie()`, which already gives the module beside each point. I keep them apart because the two orders are precisely what the test distinguishes: the multiplication comes before the division in the series, but after it in date order.

I considered comparing `PointNote` objects directly, but the struct declares no equality operator, and adding one to the program only for a test is the wrong direction. Formatting every mark as text would also work, but it brings in a date format and its precision, whereas the tuple compares the `QDateTime` values themselves, as the present checks do. The tuple's weakness is that its members have no names, so the comment above the alias gives their order.

Take the addition with mark 16, held in entry 0 and dated 10 January at 10:00. Suppose its point came out dated 11 January. It would still follow the addition of 5 January and precede the division of 12 January, so `points[1].note` would still be 16 and the packed list would still read 110, 116, 412, 318. The present comparisons of points and order therefore accept it. With the new lines the expected value is `{1, le(10, 1), 16, 0}`, the second element differs in its date, and both list comparisons fail.

The division shows the same gap. Today it contributes its name and the number 412, so a point carrying the wrong entry, say 3 instead of 2, passes. The new expected value is `{4, le(12, 1), 12, 2}`, and index 3 no longer equals it. The date is safe to expect: it has the same time of day as 5 January at 10:00, which the test already compares exactly, and it goes through the same day-count conversion.

Flattening the series into one list must not weaken anything. The module in each tuple keeps a point from passing under another module, and the list comparison covers the number of points. A series with no points would vanish from the flattened list, however, so the number of series still has to be checked separately. In the main test I collect the names into a `QStringList` and compare it with the three expected names in order, which covers both the count and the names. The average of 13.0 for the additions stays as its own check, since it exercises `moyenne()`.

In `uneSeuleDateOuAucune` the single result only has its series counted before the test moves on to the widened range. That range runs from midnight on 8 March to midnight on 9 March, while the result itself is at noon. It is worth pinning that the widening leaves the point alone, so I keep the count and compare both views with `{2, le(8, 3, 12), 15, 0}`. The same value serves for both, because one result has only one possible order.

These tests are the only thing affected, and no program code has to follow. The expectations rest on `SerieNotes::module` holding the module kind and on `chronologie()` passing each point on with its index; the header describes both that way, though the implementation still has to be checked when the tests run. When a comparison fails, the whole list is at stake rather than one field, and the named expected values such as `addition5` and `multiplication20` should make it quick to see which result is concerned.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QtTest>
+#include <tuple>
 
 using namespace tv;
 
@@ -59,6 +60,31 @@
     return f;
 }
 
+// A placed mark as the tests state it: module, end date, mark, result entry.
+using Marque = std::tuple<int, QDateTime, int, int>;
+
+Marque marque(int module, const PointNote& point) {
+    return {module, point.date, point.note, point.index};
+}
+
+// The marks of the series, one series after the other. A series without any
+// point does not show here: the tests check the number of series apart.
+QList<Marque> marquesDesSeries(const ProgressionNotes& p) {
+    QList<Marque> marques;
+    for (const SerieNotes& serie : p.series)
+        for (const PointNote& point : serie.points)
+            marques << marque(serie.module, point);
+    return marques;
+}
+
+// The marks of all modules together, in the order `chronologie` gives.
+QList<Marque> marquesChronologie(const ProgressionNotes& p) {
+    QList<Marque> marques;
+    for (const auto& [module, point] : p.chronologie())
+        marques << marque(module, point);
+    return marques;
+}
+
 } // namespace
 
 // The progress chart of the result card: its series built from a pupil's
@@ -77,19 +103,18 @@
 
 void TestProgressionNotes::seriesDepuisLesResultats() {
     const ProgressionNotes p = progressionNotes(fixture());
-    QCOMPARE(p.series.size(), 3);
-    QCOMPARE(p.series[0].nom, QString("Addition"));
-    QCOMPARE(p.series[1].nom, QString("Multiplication"));
-    QCOMPARE(p.series[2].nom, QString("Division"));
+    QStringList noms;
+    for (const SerieNotes& serie : p.series)
+        noms << serie.nom;
+    QCOMPARE(noms, (QStringList{"Addition", "Multiplication", "Division"}));
+    const Marque addition5{1, le(5, 1), 10, 3};
+    const Marque addition10{1, le(10, 1), 16, 0};
+    const Marque division12{4, le(12, 1), 12, 2};
+    const Marque multiplication20{3, le(20, 1, 16), 18, 10};
     // In date order, whatever the entries' order.
-    QCOMPARE(p.series[0].points.size(), 2);
-    QCOMPARE(p.series[0].points[0].date, le(5, 1));
-    QCOMPARE(p.series[0].points[0].note, 10);
-    QCOMPARE(p.series[0].points[0].index, 3);
-    QCOMPARE(p.series[0].points[1].note, 16);
+    QCOMPARE(marquesDesSeries(p),
+             (QList<Marque>{addition5, addition10, multiplication20, division12}));
     QCOMPARE(p.series[0].moyenne(), 13.0);
-    QCOMPARE(p.series[1].points[0].date, le(20, 1, 16));
-    QCOMPARE(p.series[1].points[0].index, 10);
     QCOMPARE(p.ecartees, 2);
     QCOMPARE(p.sansDate, 1);
     QCOMPARE(p.horsBareme, 1);
@@ -99,10 +124,8 @@
     QCOMPARE(p.debut, le(5, 1));
     QCOMPARE(p.fin, le(20, 1, 16));
 
-    QList<int> notes;
-    for (const auto& [module, point] : p.chronologie())
-        notes << module * 100 + point.note;
-    QCOMPARE(notes, (QList<int>{110, 116, 412, 318}));
+    QCOMPARE(marquesChronologie(p),
+             (QList<Marque>{addition5, addition10, division12, multiplication20}));
 
     const TableauImprime t = tableauResultats(fixture(), p);
     QCOMPARE(t.rangees.size(), 4);
@@ -147,6 +170,9 @@
     poser(f, 0, 2, 15, le(8, 3, 12));
     const ProgressionNotes p = progressionNotes(f);
     QCOMPARE(p.series.size(), 1);
+    const Marque seule{2, le(8, 3, 12), 15, 0};
+    QCOMPARE(marquesDesSeries(p), QList<Marque>{seule});
+    QCOMPARE(marquesChronologie(p), QList<Marque>{seule});
     // One date: a whole day around it, so that the axis has a width.
     QCOMPARE(p.debut, le(8, 3, 0));
     QCOMPARE(p.fin, le(9, 3, 0));
